The draw-call tests exercise only one of the two quality settings a player can change. They switch the sun's shadows on and off, but never change the render scale, so a range that goes over the phone budget with a smaller 3D view, or a renderer that ignores the setting, would pass unnoticed. Please check every range in play at both the smallest and the full render scale, with shadows on and off. Check the menu scenes at both scales with shadows on. The tests should also confirm that the 3D view has the chosen size while the finished picture keeps the screen's size.

The range test loops over the two shadow states, calls QualitySettings::SetShadows, runs five frames, and then checks LastFrameHadShadows and LastDrawCalls. Nothing in that loop touches the render scale, so every measurement is taken at whatever scale the store yields. For a fresh data folder that should be the default of 1.0. The menu test has the same gap, because it compares the draw calls with and without shadows and says nothing about the size of the 3D view.

QualitySettings offers two things the player can change: the shadows and the render scale, which runs from 0.5 to 1.0. The renderer reads both each frame. A smaller scale takes a different route through the renderer, because the multisampled picture then has to be resolved at the smaller size before it is scaled up to the screen. A budget promised for a phone should hold on that route too, since a weak phone is exactly where a player would lower the scale.

The two ends of the allowed range are enough. The value 0.5 exercises the scaled route and 1.0 exercises the direct one, and any value between them takes the same route as 0.5. I take both from kRenderScaleMin and kRenderScaleMax instead of writing the numbers again, so the tests follow the setting if its limits ever move. Sweeping more values would lengthen a test that already loads fifteen ranges, and I would not expect it to find anything new.

Counting draw calls at another scale does not prove that the scale took effect. If the renderer ignored the setting, the count would probably be the same and the budget check would pass without testing anything. The test therefore also has to look at the size. GlRenderer reports SceneWidth and SceneHeight for the 3D view, and ReadPixels gives the dimensions of the finished picture. Together they pin down both halves of the setting: the view shrinks, and the picture that carries the interface does not.

Concrete values make this clear. The screen in these tests is 320 by 180. At scale 0.5 the new check expects a 3D view of 160 by 90 and a finished picture of 320 by 180. At scale 1.0 it expects 320 by 180 for both. Today a renderer stuck at full size passes, because no check reads the scene size. With the new check the same renderer reports 320 where 160 is expected, and the test fails.

Both products at scale 0.5 are whole numbers, and 0.5 is exact in floating point, so the expectation does not depend on whether the renderer rounds or truncates. That is a property of this particular screen size, so a comment beside the size says so. Anyone who picks another screen will see why an odd height would be a poor choice.

The size expectations must agree with the size the window is made at and with the size stored in App(). At present the literals 320 and 180 are repeated in the window creation and in the setup of both tests. Adding a further copy for the expectations would let them drift apart, so I give the width and height one name each and use those names in all of these places. The values stay 320 and 180, so the tests still draw on the same screen.

In the range test the scale loop goes inside the shadow loop, which gives four combinations per range instead of two. Each combination runs five frames, so a range now runs twenty frames in this part instead of ten. At the harness's default frame length that is a third of a second of game time, which should be far too short for a countdown to end a level. The existing checks, the limit of 150 and the lower limit of more than 15 calls, apply unchanged to each combination.

I considered asserting that the count is identical at both scales, since the same meshes are submitted, but I decide against it. The game keeps running between the two measurements, so particles or moving targets may change the count by a few calls. It is also still to be checked whether the step that scales the picture up counts as a call. The budget is the real requirement, and it holds regardless of such details.

In the menu test I leave the comparison of shadows on against shadows off as it stands and add the scales after it, with the shadows switched back on. Each scale runs three frames, like the existing measurements, and then checks that the shadow map was drawn, that the sizes are right and that the count is at most 150. This covers the combination that matters there: a smaller 3D view must not cost the scene its shadows.

The order of the scales matters because the setting is kept in the store and outlives a scene change. I put the smallest scale first and the full one last, so each loop leaves the full scale behind. In the menu test this means that the second scene's shadow comparison still runs at full scale, as the first scene's does with the default. In the range test each pass sets the scale explicitly, so the second shadow state does not inherit anything by accident.

When a check fails, the message should say which case it was. The budget message already names the shadow state, and a scoped trace adds the render scale to every failure inside the loop, including those from the shared size check. That check fails fatally only when the pixels cannot be read, because the dimensions would mean nothing then. The reading needs the vector header and the fixed-width integer header, and I include the string header as well, since both tests already declare a std::string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
@@ -20,12 +23,31 @@
 using engine::testing::HarnessOptions;
 using engine::testing::MakeOffscreenWindow;
 
+// The screen of every run here; the smallest render scale gives whole pixels of it both ways.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 180;
+// Both ends of the render scale setting; the full one is last, so a loop leaves it set.
+constexpr float kScales[] = {QualitySettings::kRenderScaleMin, QualitySettings::kRenderScaleMax};
+
+// The last frame drew its 3D view at `scale` of the screen, and its finished picture at all of it.
+void ExpectDrawnAtScale(const gl::GlRenderer& renderer, float scale) {
+    EXPECT_EQ(renderer.SceneWidth(), static_cast<int>(kScreenWidth * scale));
+    EXPECT_EQ(renderer.SceneHeight(), static_cast<int>(kScreenHeight * scale));
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(renderer.ReadPixels(rgba, width, height));
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+}
+
 // Every shipped range in play, drawn by the GL renderer on a GL context without a display: the
 // renderer's count of draw calls for a frame (shadow pass, sky, meshes, particles, interface)
-// stays within the phone budget of 150, with the shadows on and off.
+// stays within the phone budget of 150, with the shadows on and off and the 3D view at its
+// smallest and its full scale.
 TEST(LevelDrawCalls, EveryRangeInPlayStaysWithinTheBudget) {
     std::string error;
-    auto window = MakeOffscreenWindow(320, 180, error);
+    auto window = MakeOffscreenWindow(kScreenWidth, kScreenHeight, error);
     if (!window) {
         GTEST_SKIP() << "no OpenGL context here: " << error;
     }
@@ -35,8 +57,8 @@
         gl::GlRenderer* renderer = nullptr;
         HarnessOptions o = GameHarness::ShippedContent();
         o.setup = [&](Runtime& rt) {
-            rt.App().screenWidth = 320;
-            rt.App().screenHeight = 180;
+            rt.App().screenWidth = kScreenWidth;
+            rt.App().screenHeight = kScreenHeight;
             auto r = std::make_unique<gl::GlRenderer>(rt.GetWorld());
             renderer = r.get();
             rt.AddModule(std::move(r));
@@ -51,29 +73,34 @@
         FindObjectOfType<Ui_Man>()->info_ok();
         for (const bool shadows : {true, false}) {
             QualitySettings::SetShadows(shadows);
-            game.RunFrames(5);
-            EXPECT_EQ(renderer->LastFrameHadShadows(), shadows);
-            const size_t calls = renderer->LastDrawCalls();
-            EXPECT_LE(calls, kBudget) << (shadows ? "with" : "without") << " shadows";
-            // The count counts: a range, its sky and its interface take a few dozen calls.
-            EXPECT_GT(calls, 15u);
+            for (const float scale : kScales) {
+                SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+                QualitySettings::SetRenderScale(scale);
+                game.RunFrames(5);
+                EXPECT_EQ(renderer->LastFrameHadShadows(), shadows);
+                ExpectDrawnAtScale(*renderer, scale);
+                const size_t calls = renderer->LastDrawCalls();
+                EXPECT_LE(calls, kBudget) << (shadows ? "with" : "without") << " shadows";
+                // The count counts: a range, its sky and its interface take a few dozen calls.
+                EXPECT_GT(calls, 15u);
+            }
         }
     }
 }
 
 // The menu scenes stand on a range of their own; the sun casts their shadows as it does in play,
-// and the setting turns them off there too.
+// and the setting turns them off there too. A smaller render scale leaves them on.
 TEST(LevelDrawCalls, TheMenuScenesHaveTheSunsShadows) {
     std::string error;
-    auto window = MakeOffscreenWindow(320, 180, error);
+    auto window = MakeOffscreenWindow(kScreenWidth, kScreenHeight, error);
     if (!window) {
         GTEST_SKIP() << "no OpenGL context here: " << error;
     }
     gl::GlRenderer* renderer = nullptr;
     HarnessOptions o = GameHarness::ShippedContent();
     o.setup = [&](Runtime& rt) {
-        rt.App().screenWidth = 320;
-        rt.App().screenHeight = 180;
+        rt.App().screenWidth = kScreenWidth;
+        rt.App().screenHeight = kScreenHeight;
         auto r = std::make_unique<gl::GlRenderer>(rt.GetWorld());
         renderer = r.get();
         rt.AddModule(std::move(r));
@@ -92,6 +119,15 @@
             EXPECT_LE(calls[shadows ? 1 : 0], 150u);
         }
         EXPECT_GT(calls[1], calls[0]) << "the shadow pass draws the scene's casters";
+        QualitySettings::SetShadows(true);
+        for (const float scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+            QualitySettings::SetRenderScale(scale);
+            game.RunFrames(3);
+            EXPECT_TRUE(renderer->LastFrameHadShadows());
+            ExpectDrawnAtScale(*renderer, scale);
+            EXPECT_LE(renderer->LastDrawCalls(), 150u);
+        }
     }
 }
 
